The window looks the same whether or not this start reached the launch record. A failed write shows only as a message on `std::cerr` and exit status 1, and someone who opens the program from a desktop menu sees neither. The window also doesn't show how many starts the record holds, so after an update nobody can tell whether the earlier ones survived.

Make the window show the number of recorded starts at a glance, up to a full row of 24, and make a failed write obvious. Keep the record's text, the window title and the exit status as they are.

The program exists to prove that it was installed and started, and the launch record carries that proof. `main` stores the result of `RecordLaunch` in `recorded` but uses it only for the exit status. `ShowWindow` receives just the number of seconds, and `Draw` receives just the surface. Nothing the window shows can therefore depend on whether the record was written.

This matters most when no terminal is attached. A desktop menu usually discards the standard error stream and ignores the exit status, so a read-only data folder gives the same cheerful window as a successful start. The window is the one output such a user is sure to see, so the failure belongs there.

The second gap concerns updates. The record is opened for appending so that the second start keeps the first one's line, as the comment on `RecordLaunch` says. The window shows one white bar per version number, which tells me which version runs but not whether the history before it survived. Counting the starts in the record and drawing that count closes the gap, because a version 2 window with a single mark tells me at once that the record holds only this start.

I want marks rather than text, because SDL itself draws no text and a font library would be a new dependency for a tiny program. Small white squares in a row near the bottom edge match the existing bars, which occupy y 130 to 169. Squares of 8 pixels at y 182 sit clearly below them. Putting the count in the window title would be easier, but something outside the program may look for the window by its title, so I leave the title alone.

Counting needs some care. An argument is written into the line as it stands, so an argument with a line break in it spreads one start over several lines of the file. A plain line count would then be too high. Every start does write the fixed text " started; arguments: [" right after the version number, so I count the lines that contain it. I move that text into a constant used by both the writer and the counter, so that the two cannot drift apart, and the bytes written stay the same. An argument that contains a line break and then this exact text would still count twice, which I accept for a demo.

The row must also fit a window 320 pixels wide. With a step of 12 pixels, 24 squares span 284 pixels and start at x 18, which leaves an equal margin on the right. Beyond 24 starts the row simply stays full. Wrapping to further rows would run off the bottom edge, and shrinking the squares would make them hard to count, so a cap is the simplest honest choice as long as the comments mention it.

For a failed write I draw a red strip across the full width, 18 pixels high at the bottom, in place of the squares. I pass `recorded` separately from the count instead of letting a count of zero mean failure. A file that can be appended to but not read gives a count of zero although the write succeeded, and a red strip would then be a false alarm. In that case the window shows neither squares nor strip.

The count is best taken inside `ShowWindow`, once, after the window exists and before its loop starts. A start without a display, or with the display time set to zero, then never reads the file back and behaves as it does today. Reading it once also keeps file access out of a loop that redraws after every 50 millisecond delay. The time limit is computed after the count, so reading a long record does not shorten the display.

Take a version 2 start whose record already holds one line from version 1. Today the window shows two bars, at x 140 and x 160, and would show exactly the same if the earlier line had vanished. With the change it also shows two squares, at x 150 and x 162, while a lost first line leaves a single square at x 156. If the record cannot be opened for writing, today's window has the same two bars and no sign of trouble. With the change the strip fills y 182 to 199, and the exit status is still 1.

A test should pin down that the recorded line is unchanged and that the exit status still follows `recorded`. The drawing can be checked through pixels on a surface of the window's size: one start, two starts, 25 starts giving 24 squares, and a failed write giving the strip and no squares. An argument with a line break in it should still add only one square. The comment at the top of the file describes the window, so it needs to explain the squares and the strip too.

@@ -3,14 +3,17 @@
 // "$XDG_DATA_HOME/Lumenfield/launched.txt" (the installer's tests and
 // ./demo.sh read it), then, when a display is there, it shows a small window
 // for a few seconds ($LUMENFIELD_SHOW_SECONDS, default 4; a key or a click
-// closes it sooner). The version number is a compile definition, so one
-// source gives both packages of an update.
+// closes it sooner). The window has one small square for each start in the
+// record, up to a full row, or a red strip when this start could not be
+// recorded. The version number is a compile definition, so one source gives
+// both packages of an update.
 //
 // This program is a stand-alone product, not part of the installer, so it
 // talks to SDL directly.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -53,11 +56,14 @@
   return text;
 }
 
+// Every start writes this text once; CountLaunches looks for it.
+constexpr char kStartedText[] = " started; arguments: [";
+
 // One line per start, appended so that an update's second start keeps the
 // first one's line.
 bool RecordLaunch(int argc, char** argv) {
   std::string line = UtcNow() + " Lumenfield " + std::to_string(kVersion) +
-                     " started; arguments: [";
+                     kStartedText;
   for (int i = 1; i < argc; ++i)
     line += std::string(i > 1 ? ", \"" : "\"") + argv[i] + "\"";
   std::error_code error;
@@ -74,12 +80,25 @@
   return true;
 }
 
+// The number of starts in the record, 0 if it cannot be read. An argument
+// may hold a line break, so not every line of the file is a start.
+int CountLaunches() {
+  std::ifstream in(LaunchRecordPath());
+  int starts = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(kStartedText) != std::string::npos)
+      ++starts;
+  }
+  return starts;
+}
+
 int ShowSeconds() {
   std::string text = Environment("LUMENFIELD_SHOW_SECONDS");
   return text.empty() ? 4 : std::atoi(text.c_str());
 }
 
-void Draw(SDL_Surface* surface) {
+void Draw(SDL_Surface* surface, bool recorded, int starts) {
   // Version 1 is blue, version 2 green, so an update is visible at a glance.
   Uint32 background = kVersion == 1 ? SDL_MapRGB(surface->format, 31, 130, 197)
                                     : SDL_MapRGB(surface->format, 58, 138, 74);
@@ -93,9 +112,26 @@
     SDL_Rect bar{kWidth / 2 - 10 * kVersion + 20 * i, 130, 12, 40};
     SDL_FillRect(surface, &bar, white);
   }
+  constexpr int kMarksTop = kHeight - 18;
+  if (!recorded) {
+    // A start from a desktop menu has no other place to show the failure.
+    SDL_Rect strip{0, kMarksTop, kWidth, kHeight - kMarksTop};
+    SDL_FillRect(surface, &strip, SDL_MapRGB(surface->format, 200, 40, 40));
+    return;
+  }
+  // One small square per recorded start, centred; a full row is the limit.
+  constexpr int kMaxMarks = 24;
+  constexpr int kMarkSize = 8;
+  constexpr int kMarkStep = 12;
+  int marks = std::min(starts, kMaxMarks);
+  int left = (kWidth - kMarkStep * marks + kMarkStep - kMarkSize) / 2;
+  for (int i = 0; i < marks; ++i) {
+    SDL_Rect mark{left + kMarkStep * i, kMarksTop, kMarkSize, kMarkSize};
+    SDL_FillRect(surface, &mark, white);
+  }
 }
 
-void ShowWindow(int seconds) {
+void ShowWindow(int seconds, bool recorded) {
   if (seconds <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0)
     return;
   std::string title = "Lumenfield " + std::to_string(kVersion);
@@ -103,6 +139,7 @@
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
   if (window) {
+    int starts = recorded ? CountLaunches() : 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < end) {
@@ -112,7 +149,7 @@
                event.type == SDL_MOUSEBUTTONDOWN;
       }
       if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-        Draw(surface);
+        Draw(surface, recorded, starts);
         SDL_UpdateWindowSurface(window);
       }
       SDL_Delay(50);
@@ -126,6 +163,6 @@
 
 int main(int argc, char** argv) {
   bool recorded = RecordLaunch(argc, argv);
-  ShowWindow(ShowSeconds());
+  ShowWindow(ShowSeconds(), recorded);
   return recorded ? 0 : 1;
 }
